In the header recognition suite, all eight rows for unrecognized texts spell out the same missing version and "Unknown Rom" caption, and the test body recognizes each text twice. Remove this repetition so the rows show only what differs, keeping every case and check.

The last eight rows of the `Recognition` suite differ only in their text. Each one writes `std::nullopt` and `"Unknown Rom"` again, so the interesting part, such as `"4A"` or `"-47"`, sits in front of two constants. The pairing is really one fact: a text that gives no version maps to the unknown caption. Repeating it eight times makes a new row longer than it needs to be and lets a typo in one caption pass for a deliberate difference. The test body has a smaller repetition: it calls `rom::RecognizeVersion(c.text)` once for the version check and again to obtain the argument of `rom::VersionCaption`.

I want a small function that takes the text and returns the complete `HeaderCase`, placed just before the fixture. Default member values in `HeaderCase` would also shorten the rows, but then a row for a known version that forgot its caption would silently expect `"Unknown Rom"`. With a named function, the row itself says that the text is expected to be unknown, while the Gold, Silver and Crystal rows keep stating all three values. In the body, a local `recognized` holds the result, and both expectations use it.

For the text `"35"`, the row today holds `"35"`, `std::nullopt` and `"Unknown Rom"`, and `UnknownHeader("35")` builds exactly those three values. The body now recognizes `"35"` twice; afterwards it does so once, compares the result with `std::nullopt`, and compares its caption with `"Unknown Rom"`. For `"53"`, the expectations remain `GameVersion::Silver` and `"Kreblin Silver Version"`.

The order and the texts of the rows have to stay, because the generated test names are built from each text. The comment about 0x35 and 0x29 still has to stand directly above those two rows. Both expectations keep the quoted text in their message; only the expression that gtest prints on a failure changes, from the call to `recognized`. No new case is needed, since the existing rows already pin down the behaviour.

@@ -34,12 +34,18 @@
     *os << '"' << c.text << "\" -> " << c.caption;
 }
 
+// The row of a text that names no version: every such text maps to the same caption.
+HeaderCase UnknownHeader(const char* text) {
+    return HeaderCase{text, std::nullopt, "Unknown Rom"};
+}
+
 class Recognition : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Recognition, HeaderTextGivesVersionAndCaption) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(rom::RecognizeVersion(c.text), c.version) << '"' << c.text << '"';
-    EXPECT_EQ(rom::VersionCaption(rom::RecognizeVersion(c.text)), c.caption) << '"' << c.text << '"';
+    const std::optional<GameVersion> recognized = rom::RecognizeVersion(c.text);
+    EXPECT_EQ(recognized, c.version) << '"' << c.text << '"';
+    EXPECT_EQ(rom::VersionCaption(recognized), c.caption) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +54,10 @@
                     HeaderCase{"53", GameVersion::Silver, "Kreblin Silver Version"},
                     HeaderCase{"41", GameVersion::Crystal, "Kreblin Crystal Version"},
                     // 0x35 is decimal 53 and 0x29 decimal 41: the text counts, not the byte.
-                    HeaderCase{"35", std::nullopt, "Unknown Rom"}, HeaderCase{"29", std::nullopt, "Unknown Rom"},
-                    HeaderCase{"4A", std::nullopt, "Unknown Rom"}, HeaderCase{"A0", std::nullopt, "Unknown Rom"},
-                    HeaderCase{"00", std::nullopt, "Unknown Rom"}, HeaderCase{"", std::nullopt, "Unknown Rom"},
-                    HeaderCase{" 47", std::nullopt, "Unknown Rom"}, HeaderCase{"-47", std::nullopt, "Unknown Rom"}),
+                    UnknownHeader("35"), UnknownHeader("29"),
+                    UnknownHeader("4A"), UnknownHeader("A0"),
+                    UnknownHeader("00"), UnknownHeader(""),
+                    UnknownHeader(" 47"), UnknownHeader("-47")),
     [](const testing::TestParamInfo<HeaderCase>& info) {
         // Each row's test name is built from its text, so two rows with the same text would
         // collide.
